When the speaker embedding extractor returns an empty embedding, its tests cannot tell why. The test for a model of the wrong output width would also pass if the network had failed to run, and a run that fails inside the runtime is not tested, although the extractor promises an empty result for it. The tests should distinguish these causes, show that the extractor still works after a failed run, and pin down which net it asks for, that one net serves all windows, and that releasing the extractor destroys it.

`Extract` has one answer for every failure, an empty vector. The extractor's header lists the reasons: not ready, fewer than 400 samples, a failed run, or an output of other than 192 values. That is convenient for callers, but a test that only looks at `empty()` cannot say which of those reasons it has met.

The test with widths 191 and 193 shows the weakness. It builds a plain extractor, feeds it 16000 samples of noise and expects an empty vector. Suppose the runtime cannot run the 191-value network and returns -1. The extractor then answers with an empty vector as well, and the test passes without the width check ever being reached. The comment above the loop says that the wrong width only shows once the network has run, yet no check holds the test to that.

The failed run itself is the other half of the gap. A real model file does not offer a convenient way to make one run fail and the next succeed. A damaged file is more likely to fail in `Initialize`, which is a different path. The failure has to come from the net, at a moment the test chooses.

The extractor already has the right opening for this. Its constructor takes a maker of inference objects, and its header says that a test may hand in one that changes or wraps the options. The present maker, `CreateInferenceWithTestPacking`, uses that opening only to change `packing`. I can return a net of my own from the same place, one that forwards to the real net and watches what passes through.

The alternative is a fake net that computes nothing and returns 192 canned values. It would be shorter, but it would have to guess which blobs the extractor binds and which overloads it calls, and it could not show that a real run succeeds after a failed one. With a forwarding wrapper the tensors remain the adapter's own objects and the arithmetic remains the runtime's, so the comparisons with PyTorch keep their meaning when they go through it.

The interfaces are abstract, so the wrapper has to override every method. `Input` and `Extract` each exist by name and by index, and `CreateExtractor` exists both as a return value and as an out parameter. I cover all of these forms, so the tests do not depend on which one the extractor prefers. The GPU forms simply answer -1, because they are for GPU nets only and these nets compute on the CPU.

The maker is a plain function pointer and cannot carry state, which is why the packing switch is already a global. I keep that approach but gather the state in one struct, `NetProbe`. It holds what a test sets (the packing and the two results to report) and what the net reports back (the options asked for, the nets made and still alive, and the runs completed). Two makers with two sets of globals would be easy to confuse, so `g_packing` and its maker give way to the new ones.

How a failure is simulated matters. For a refused input, the wrapper returns -1 and does not bind the tensor. If the extractor ignored that code and went on, the runtime would have no input to compute from and would fail too, so `completed` stays 0 either way. For a failed output, I let the real `Extract` run first and only then replace its 0 with -100. The output tensor then holds 192 good values, and an extractor that checked only the size would return them. The test therefore requires the return code to be respected.

With values, the output case goes like this. One second of the target voice first gives an embedding of 192 floats, which I keep as `expected`. With `extract_result` at -100, the real call returns 0, `completed` goes above 0, the extractor receives -100 and must answer with an empty vector. With `extract_result` back at 0, the same samples must give exactly `expected`. The present maker has no means to produce the middle step.

For width 191, the present lines see an empty vector and stop there. In the new lines the probe must also report a completed run, so a runtime failure leaves `completed` at 0 and the test fails. I reset that counter at the top of each iteration, since otherwise a success at 191 would vouch for 193.

Comparing the embeddings before and after a failure with plain equality is strict, but the test on three seconds of audio already demands equality between two runs of one extractor. I compare `completed` as a yes or no and not as an exact number, because how many blobs the extractor asks for per run is its own business.

The same probe settles the lifecycle promises in the header. The extractor asks for two threads and packing on, so I check both in the recorded options before the maker applies its own packing. `Initialize` on a ready extractor answers true without loading again, so a second call with paths that hold no model must succeed while `made` stays at 1. `Release` drops the net, so `alive` must be 0 afterwards, `ready()` must be false and both ways to extract must come back empty. I do not test initializing again after `Release`, because the header makes no promise about that.

The test that sends windows of several lengths through one net benefits as well. Its point is that nothing stays behind from one length to the next, but an extractor that quietly built a fresh net for each window would satisfy it too. Once the loop is done, `made` must be 1, which ties the test to the single net it talks about.

Resetting the probe needs some care, because an old net that is destroyed after a reset would push `alive` below zero. The fixture resets it in `SetUp`, before a test builds any extractor. The two network tests reset it at the start of each packing round, when the extractor of the previous round has already gone out of scope. The packing still has to be set before the extractor is built, so I keep that order and adjust the comment at the top, which described the old switch.

@@ -3,8 +3,8 @@
  * 192 floats, with references computed outside the C++ code. Features and a small test network are
  * checked against numpy, and networks of the real model's shape against PyTorch. Data goes to the
  * Python scripts and back through files in temporary folders, so each input must be written before
- * its script runs. The network tests also switch packing through a global, which has to be set
- * before the extractor is built.
+ * its script runs. Some tests build the extractor on a net that reports to a global, g_probe, and
+ * fails when told to. The packing is switched there too, before the extractor is built.
  */
 #include "sdk/extensions/voiceprint_denoise/impl/speaker_embedding_extractor.h"
 
@@ -12,8 +12,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -175,12 +177,111 @@
   }
 }
 
+// What a test sets for the nets of CreateProbedInference, and what they report back. The maker is
+// a plain function and carries no state, hence the global.
+struct NetProbe {
+  // Set by the test: the packing of the next net, and results other than 0 to report for a run.
+  bool packing = true;
+  int32_t input_result = 0;
+  int32_t extract_result = 0;
+  // Reported: the options asked for, nets made and not yet deleted, outputs really computed.
+  VexaInferenceOptions asked;
+  int32_t made = 0;
+  int32_t alive = 0;
+  int32_t completed = 0;
+};
+NetProbe g_probe;
+
+// Forwards to a real run, unless the probe holds a failure.
+class ProbedExtractor : public VexaExtractor {
+ public:
+  explicit ProbedExtractor(VexaExtractor* real) : real_(real) {}
+  int32_t Extract(const char* blob_name, VexaTensor* out) override {
+    return Finish(real_->Extract(blob_name, out));
+  }
+  int32_t Extract(int32_t blob_index, VexaTensor* out) override {
+    return Finish(real_->Extract(blob_index, out));
+  }
+  // A refused input is not bound either.
+  int32_t Input(const char* blob_name, VexaTensor* in) override {
+    return g_probe.input_result != 0 ? g_probe.input_result : real_->Input(blob_name, in);
+  }
+  int32_t Input(int32_t blob_index, VexaTensor* in) override {
+    return g_probe.input_result != 0 ? g_probe.input_result : real_->Input(blob_index, in);
+  }
+  // For GPU nets only; these compute on the CPU.
+  int32_t GpuInput(const char*, VexaGpuTensor*, const InferenceParams*) override { return -1; }
+  int32_t GpuInput(int32_t, VexaGpuTensor*, const InferenceParams*) override { return -1; }
+  int32_t GpuExtract(const char*, VexaGpuTensor*, const InferenceParams*) override { return -1; }
+  int32_t GpuExtract(int32_t, VexaGpuTensor*, const InferenceParams*) override { return -1; }
+
+ private:
+  // The failure replaces the result of a run that worked, so the output holds good values and
+  // only the returned code tells that they must not be used.
+  static int32_t Finish(int32_t result) {
+    if (result != 0)
+      return result;
+    ++g_probe.completed;
+    return g_probe.extract_result;
+  }
+
+  const std::unique_ptr<VexaExtractor> real_;
+};
+
+// Forwards to a real net and hands out probed runs of it.
+class ProbedInference : public VexaInference {
+ public:
+  explicit ProbedInference(VexaInference* real) : real_(real) {
+    ++g_probe.made;
+    ++g_probe.alive;
+  }
+  ~ProbedInference() override { --g_probe.alive; }
+  VexaTensor* CreateTensor() override { return real_->CreateTensor(); }
+  VexaTensor* CreateTensor(int32_t w, int32_t h) override { return real_->CreateTensor(w, h); }
+  VexaTensor* CreateTensor(int32_t w, int32_t h, int32_t c) override {
+    return real_->CreateTensor(w, h, c);
+  }
+  int32_t LoadModel(const char* param_path, const char* weight_path) override {
+    return real_->LoadModel(param_path, weight_path);
+  }
+  VexaExtractor* CreateExtractor() override {
+    return new ProbedExtractor(real_->CreateExtractor());
+  }
+  void CreateExtractor(VexaExtractor** out) override { *out = CreateExtractor(); }
+  int32_t SetInputShapes(const std::vector<std::pair<int32_t, VexaTensor*>>& shapes) override {
+    return real_->SetInputShapes(shapes);
+  }
+  int32_t SetInputShapes(const std::vector<std::pair<std::string, VexaTensor*>>& shapes) override {
+    return real_->SetInputShapes(shapes);
+  }
+  size_t OutputCount() const override { return real_->OutputCount(); }
+  void* OpenCLContext() const override { return real_->OpenCLContext(); }
+  int32_t RegisterCustomLayer(const char* type_name, VexaLayerCreator creator) override {
+    return real_->RegisterCustomLayer(type_name, creator);
+  }
+  std::vector<int32_t> InputIndexes() const override { return real_->InputIndexes(); }
+  std::vector<int32_t> OutputIndexes() const override { return real_->OutputIndexes(); }
+
+ private:
+  const std::unique_ptr<VexaInference> real_;
+};
+
+// Handed to the extractor as its way to create the inference object. The options are const, so a
+// copy is changed, and only in packing.
+VexaInference* CreateProbedInference(const VexaInferenceOptions& options) {
+  g_probe.asked = options;
+  VexaInferenceOptions changed = options;
+  changed.packing = g_probe.packing;
+  return new ProbedInference(CreateVexaInference(changed));
+}
+
 // Writes a small speaker model and two voices, target.wav and other.wav, into a folder of its own
 // before each test. Tests build their extractors themselves, because some need one that is not
 // initialized yet.
 class SpeakerEmbeddingExtractorTest : public testing::Test {
  protected:
   void SetUp() override {
+    g_probe = NetProbe();
     voiceprint_test::MakeSpeakerModel(folder_.path());
     voiceprint_test::MakeVoices(folder_.path());
   }
@@ -226,17 +327,67 @@
   EXPECT_TRUE(extractor.Extract(target.data(), 0).empty());
 }
 
+TEST_F(SpeakerEmbeddingExtractorTest, AFailedRunGivesNoEmbeddingAndTheNextOneWorks) {
+  SpeakerEmbeddingExtractor extractor(CreateProbedInference);
+  ASSERT_TRUE(extractor.Initialize(param(), bin()));
+  const std::vector<int16_t> target =
+      voiceprint_test::ReadWav(folder_.path() + "/target.wav").samples;
+  const std::vector<float> expected = extractor.Extract(target.data(), 16000);
+  ASSERT_EQ(expected.size(), kSpeakerEmbeddingSize);
+  struct Case {
+    const char* name;
+    int32_t input_result;
+    int32_t extract_result;
+    bool completes;
+  };
+  // In the second case the output tensor holds 192 good values, but the run reports a failure.
+  const Case kCases[] = {{"input refused", -1, 0, false}, {"output failed", 0, -100, true}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    g_probe.input_result = c.input_result;
+    g_probe.extract_result = c.extract_result;
+    g_probe.completed = 0;
+    EXPECT_TRUE(extractor.Extract(target.data(), 16000).empty());
+    EXPECT_EQ(g_probe.completed > 0, c.completes);
+    // The failure is over: the same net gives the same embedding as before it.
+    g_probe.input_result = 0;
+    g_probe.extract_result = 0;
+    EXPECT_EQ(extractor.Extract(target.data(), 16000), expected);
+  }
+}
+
+TEST_F(SpeakerEmbeddingExtractorTest, OneNetIsMadeAndReleaseDropsIt) {
+  SpeakerEmbeddingExtractor extractor(CreateProbedInference);
+  ASSERT_TRUE(extractor.Initialize(param(), bin()));
+  EXPECT_EQ(g_probe.asked.thread_count, 2);
+  EXPECT_TRUE(g_probe.asked.packing);
+  // Already ready, so these paths are not even looked at.
+  EXPECT_TRUE(extractor.Initialize(folder_.path() + "/none.params", folder_.path() + "/none.bin"));
+  EXPECT_EQ(g_probe.made, 1);
+  EXPECT_EQ(g_probe.alive, 1);
+
+  extractor.Release();
+  EXPECT_EQ(g_probe.alive, 0);
+  EXPECT_FALSE(extractor.ready());
+  const std::vector<int16_t> noise = WhiteNoise(16000, 1);
+  EXPECT_TRUE(extractor.Extract(noise.data(), 16000).empty());
+  EXPECT_TRUE(extractor.ExtractSpeakerEmbeddingFromFile(folder_.path() + "/target.wav").empty());
+}
+
 TEST_F(SpeakerEmbeddingExtractorTest, AnOutputOfOtherThan192ValuesGivesNoEmbedding) {
   // One value below and one above the expected 192. Initialize still succeeds for both, and the
   // wrong width only shows when Extract has run the network.
   for (int32_t width : {191, 193}) {
     test_support::TempFolder folder;
     voiceprint_test::MakeSpeakerModel(folder.path(), width);
-    SpeakerEmbeddingExtractor extractor;
+    g_probe.completed = 0;
+    SpeakerEmbeddingExtractor extractor(CreateProbedInference);
     ASSERT_TRUE(extractor.Initialize(folder.path() + "/campplus.vexa.miravaparams",
                                      folder.path() + "/campplus.vexa.miravabin"));
     const std::vector<int16_t> noise = WhiteNoise(16000, 1);
     EXPECT_TRUE(extractor.Extract(noise.data(), 16000).empty()) << width;
+    // The run itself worked, so the width is what was refused.
+    EXPECT_GT(g_probe.completed, 0) << width;
   }
   // Files that do not exist make Initialize return false and leave the extractor not ready.
   SpeakerEmbeddingExtractor missing;
@@ -276,18 +427,6 @@
   std::ofstream(folder_.path() + "/empty.wav") << "RIFF";
   EXPECT_TRUE(extractor.ExtractSpeakerEmbeddingFromFile(folder_.path() + "/empty.wav").empty());
   EXPECT_TRUE(extractor.ExtractSpeakerEmbeddingFromFile(folder_.path() + "/none.wav").empty());
-}
-
-// The packing the next extractor's net gets; the rest of its options are the
-// extractor's own.
-bool g_packing = true;
-
-// Handed to the extractor as its way to create the inference object. The options are const, so a
-// copy is changed, and only in packing. A plain function carries no state, hence the global.
-VexaInference* CreateInferenceWithTestPacking(const VexaInferenceOptions& options) {
-  VexaInferenceOptions changed = options;
-  changed.packing = g_packing;
-  return CreateVexaInference(changed);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -400,8 +539,9 @@
     SCOPED_TRACE(packing ? "packing" : "no packing");
     // Must come before the extractor is built, because the factory passed to it reads the global
     // when it creates the inference object.
-    g_packing = packing;
-    SpeakerEmbeddingExtractor extractor(CreateInferenceWithTestPacking);
+    g_probe = NetProbe();
+    g_probe.packing = packing;
+    SpeakerEmbeddingExtractor extractor(CreateProbedInference);
     ASSERT_TRUE(extractor.Initialize(folder.path() + "/campplus.vexa.miravaparams",
                                      folder.path() + "/campplus.vexa.miravabin"));
     const std::vector<float> embedding = extractor.Extract(samples.data(), count);
@@ -434,8 +574,9 @@
 
   for (bool packing : {true, false}) {
     SCOPED_TRACE(packing ? "packing" : "no packing");
-    g_packing = packing;
-    SpeakerEmbeddingExtractor extractor(CreateInferenceWithTestPacking);
+    g_probe = NetProbe();
+    g_probe.packing = packing;
+    SpeakerEmbeddingExtractor extractor(CreateProbedInference);
     ASSERT_TRUE(extractor.Initialize(folder.path() + "/campplus.vexa.miravaparams",
                                      folder.path() + "/campplus.vexa.miravabin"));
     // The same extractor takes all windows in turn, growing and shrinking. The last repeats the
@@ -447,6 +588,8 @@
       ExpectEmbeddingNear(
           extractor.Extract(inputs[n].data(), static_cast<int32_t>(inputs[n].size())), expected[n]);
     }
+    // A fresh net for each window would pass the loop without testing anything left over.
+    EXPECT_EQ(g_probe.made, 1);
   }
 }
 
